In okresl_sekcje_w_randze, xl, yl, xh and yh are declared without values, filled by comma-chained assignments, and later overwritten in place when the area is snapped to sheets. The same names therefore mean the requested bounds at one point and sheet corners at another. Make the two meanings distinct and the bounds always initialised, so the code is safer to change. The sheets listed must stay the same.

The function starts with `double xl, yl, xh, yh;`, which hold nothing until one of two branches fills them through comma operators. Later the `snap` lambda takes two of them by reference, overwrites them with a sheet corner and reports success as a bool. A reader who meets `xl` has to work out whether snapping has already happened. The condition `vertices && count > 0` is also written twice, once for the branch and once for `byPolygon`, so the two could drift apart.

I want the requested bounds and the snapped corners to be separate values. `DPoint2d` from numerix suits the bounds: its members default to zero, it has `operator-=`, and `DPoint3d` can be built from it with z at 0, which is what the present `DPoint3d(x, y)` gives. `MBRange` would also hold four bounds, but snapping works on one corner at a time, so two points match the work better. `snap` can then take a point and return `std::optional<DPoint2d>`, so a missing sheet is an empty result and there is no flag next to mutated arguments. I keep the names `xl`, `yl`, `xh` and `yh` for the snapped corners only, as constants, so the grid code that uses them afterwards needs no change.

Take a range of 7500100, 5500100, 7504000, 5503000, and suppose the sheet holding the lower point has its corner at 7500000, 5500000. Today `xl` is first 7500100 and silently becomes 7500000 inside `snap`. With the new form `low.x` stays 7500100 and `xl` is 7500000 from its declaration on. The upper point is still looked up at 7504000 and 5503000, each less `kShrink`, because the subtraction happens before snapping in both forms.

The order of the lookups needs care. The present `!snap(xl, yl) || !snap(xh, yh)` does not look up the upper corner when the lower one fails. A definition lookup can raise an exception, so calling both first and testing afterwards could change what a caller sees. I therefore test the lower result and return before asking for the upper one. If the lower point has a sheet and the upper has none, today `xl` and `yl` are already overwritten when the function returns; afterwards only a local optional has been filled. In both cases `out` is untouched at that point. The check for fewer than three vertices also stays ahead of `Assign`.

The signature does not change, so callers that pass a range with null vertices and those that pass a ring are unaffected. The only other need is the `<optional>` header. No new result has to be tested, but the existing range tests should still give identical text. The cases worth pinning are a plain range, a polygon, a ring of two vertices that lists nothing, and a range with one corner outside every sheet, which must leave `out` as it was.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -179,42 +180,46 @@
 void SheetSystems::okresl_sekcje_w_randze(const double* range, const TzqDPoint3d* vertices, int count,
                                           std::string& out, int snapScale, int system, int sheetScale) {
     if (!range && !vertices) return;
+    const bool byPolygon = vertices && count > 0;
     TzqPoligonEx area(4);
-    double xl, yl, xh, yh;
-    if (vertices && count > 0) {
+    DPoint2d low, high;
+    if (byPolygon) {
         // A ring needs three vertices; fewer name no area.
         if (count < 3) return;
         area.Assign(vertices, static_cast<std::size_t>(count));
         // With a polygon, its bounding box replaces the range for snapping and sampling; the
         // polygon itself still decides which sheets are listed.
-        xl = area.xlow, yl = area.ylow, xh = area.xhigh, yh = area.yhigh;
+        low = {area.xlow, area.ylow};
+        high = {area.xhigh, area.yhigh};
     } else {
-        xl = range[0], yl = range[1], xh = range[2], yh = range[3];
-        area.Rectangle(xl, yl, xh - xl, yh - yl, 0.0);
-    }
-    const bool byPolygon = vertices && count > 0;
+        low = {range[0], range[1]};
+        high = {range[2], range[3]};
+        area.Rectangle(low.x, low.y, high.x - low.x, high.y - low.y, 0.0);
+    }
     // An upper edge lying exactly on a sheet border would otherwise snap to the next sheet,
     // because the built-in schemes give a border to the higher cell.
-    xh -= kShrink;
-    yh -= kShrink;
+    high -= DPoint2d(kShrink, kShrink);
 
     // A definition system's corners come from one parse of its definition for the whole run.
     RunCorners corners(*this, system);
 
     // Snap both corners to the corners of their sheets.
-    auto snap = [&](double& x, double& y) {
+    auto snap = [&](const DPoint2d& p) -> std::optional<DPoint2d> {
         std::string name;
         DPoint3d c, s;
         // The point is first turned into a sheet name at snapScale, and that name into a corner.
         // If either end has no sheet, the listing stops with out unchanged.
-        if (DajNazweSekcji(name, &c, &s, DPoint3d(x, y), snapScale, system) != 0) return false;
+        if (DajNazweSekcji(name, &c, &s, DPoint3d(p), snapScale, system) != 0) return std::nullopt;
         int sc = 0;
-        if (corners.Of(&c, &s, &sc, name) != 0) return false;
-        x = c.x;
-        y = c.y;
-        return true;
+        if (corners.Of(&c, &s, &sc, name) != 0) return std::nullopt;
+        return c.xy();
     };
-    if (!snap(xl, yl) || !snap(xh, yh)) return;
+    const std::optional<DPoint2d> from = snap(low);
+    if (!from) return;
+    const std::optional<DPoint2d> to = snap(high);
+    if (!to) return;
+    const double xl = from->x, yl = from->y;
+    const double xh = to->x, yh = to->y;
 
     // The standard sheet size for a scale: 2000 gives 1600 x 1000. The product is taken in 64 bits
     // because large scales would overflow an int.
